PLDATransform hands back wrong vectors when the PldaRho model's rho output has more than 128 values per embedding. With six embeddings and an output of shape [6, 256], the second result is the tail of the first embedding's row, and no error is raised. The same embedding can therefore get a different rho vector alone than in a list. A float64 output also loses digits on its way to the double results. We want each result to be the first 128 values of its own embedding's row, at the precision the output carries. Outputs with 128 values per row, and the existing errors, must stay as they are.

The tail of transformBatch treats the rho output as one flat run of values. It takes the array, checks that it holds at least rows * rhoDimension values, reads everything into a float vector, and then cuts that vector every 128 values. The array's shape is never consulted, so the code assumes that one embedding's values end exactly where the next one's begin.

That assumption holds for an output of shape [rows, 128] and fails for a wider one. The length check does not help, because it refuses outputs that are too short and lets longer ones through. The comment about values beyond `needed` even accepts a surplus, but it pictures that surplus at the end of the array. In a wide output the surplus sits at the end of every row.

Take six embeddings and a rho output of shape [6, 256]. The array holds 1536 values and 768 are needed, so the check passes. Row 0 gets values 0 to 127, which is right. Row 1 gets values 128 to 255, the second half of the first embedding's row. Row 2 gets 256 to 383, which belongs to the second embedding, and row 5 gets 640 to 767, which is still inside the third embedding's row. Nothing throws, and the caller receives six plausible vectors of the right length.

The single-embedding form makes the inconsistency plain. It wraps its input in a list of one, and with one row the flat cut always starts at value 0. An embedding sent alone therefore gets the first 128 values of its row, while the same embedding sent second in a list gets somebody else's numbers. The extractor passes whole lists of pending embeddings, so the list form is the one that matters in practice.

There were two ways to settle this: refuse wide outputs, or read them row by row. I choose reading. Among multi-array outputs, the present contract only refuses those with too few values, and a list of one already yields the leading 128 values of a wide row. Applying that same rule to every row makes lists agree with single calls and introduces no new error for callers to handle.

The distance between rows comes from a small function, rhoRowStep, that looks at the shape. It skips leading dimensions of size 1, so [1, 6, 256] behaves like [6, 256]. The next dimension counts as the row dimension if it is at least as large as the number of rows sent. The product of the dimensions after it is the row width, and the step is the larger of that width and 128. For six embeddings and [6, 256] the step is 256, so row 1 reads 256 to 383 and row 5 reads 1280 to 1407.

Layouts that work today have to give the same positions. A [6, 128] output has width 128, so its step is 128. A flat [768] output has nothing after its first dimension, so the width is 1 and the larger value, 128, wins. An output with a fixed 32 rows, [32, 128], also gives 128 when only six embeddings are sent. If the candidate dimension is smaller than the number of rows, the shape does not describe one row per embedding, and the function returns 128, which keeps the flat reading as it is now.

The reads also have to stay inside the array. When the step is 128, the last read ends at rows * 128, which the length check has already covered. When the step is a larger width, the row dimension is at least `rows`, so rows times the step cannot exceed the element count. This argument needs the check to come before any row is located, so I leave it in that position with its message unchanged, and I say so in the comment above it.

The second flaw lies in the same lines. The results are doubles, but every value passes through a std::vector<float> filled by readFloats. For a float32 or float16 output this costs nothing. For a float64 output, a value of 0.1 comes back as about 0.10000000149, and 1e300 does not fit in a float at all. Since I am replacing the way rows are read anyway, it makes sense to take each value from the array's own type straight to double.

For that, readRho copies one vector from a given start position. If the array is contiguous and holds float32 or float64, the 128 values are adjacent in memory, and a typed pointer from data is enough. In every other case it calls value for each position, which takes a row-major index, follows the strides and converts through double. That covers padded arrays, float16 and int32 without separate code for each. The slower path handles at most 4096 values for a full slice of 32 rows, which is probably small next to the prediction.

I considered keeping readFloats and only correcting the offset. It would fix the row mix-up with fewer changes, but it would keep the narrowing, and it would still convert the whole array, including the unused half of every wide row. Reading row by row removes the temporary vector and touches only the values that are returned. For float32 outputs the widening to double is exact, so the numbers do not move.

How often the float64 part shows up depends on the model runtime. It probably computes in float32 internally, in which case a declared float64 output carries no extra digits and the results are identical to today's. Whether a given model does deliver more precision still has to be checked. The change is safe either way, because it only stops this code from discarding digits.

Tests should send several embeddings through a model with a [rows, 256] output and compare each result with the one from the single-embedding call, since that equality is exactly what breaks now. A variant with a leading dimension of 1 should give the same vectors. A [rows, 128] output should keep its present values, and a short output should still raise processingFailed with both counts. For precision, a float64 output holding a value that float32 cannot represent would be the right case, provided the test models can produce one.

@@ -2,13 +2,17 @@
  * Runs speaker embeddings through a model in batches to get rho vectors, and compares two such
  * vectors by cosine. The list form of transform checks the row lengths, runs one throwaway
  * prediction on zeros, then passes slices to transformBatch, which packs the rows into one float32
- * array, predicts and unpacks the output as doubles. The single-embedding form wraps its input in
- * a list of one and takes the same path. Warm-up and batches share predict, and their input arrays
- * come from the one memory optimizer.
+ * array, predicts and unpacks the output as doubles. Each embedding's row is found by the shape of
+ * the output, so rows wider than a rho vector give their first values and the rest is passed over.
+ * The single-embedding form wraps its input in a list of one and takes the same path. Warm-up and
+ * batches share predict, and their input arrays come from the one memory optimizer.
  */
 #include "Tessaro/Diarizer/Offline/Extraction/PLDATransform.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <numeric>
 #include <string>
 
 #include "Platform/Runtime/CancellationError.hpp"
@@ -21,6 +25,48 @@
 using platform::ml::MLFeatureValue;
 using platform::ml::MLMultiArray;
 using platform::ml::MLMultiArrayDataType;
+using platform::ml::Shape;
+
+namespace {
+
+// How many row-major values lie between the starts of two neighbouring embeddings in a rho
+// output of `shape`. Leading dimensions of size 1 are skipped, and the next dimension is taken
+// as the row dimension when it has room for all `rows`. For six rows:
+//   [6, 128], [32, 128]     128
+//   [6, 256], [1, 6, 256]   256
+//   [768]                   128, a flat output whose vectors are packed end to end
+// A shape without such a dimension is read as packed too. Given at least rows x 128 values in
+// the array, rows x the result never exceeds its count.
+std::int64_t rhoRowStep(const Shape& shape, std::int64_t rows) {
+  const auto rowAxis = std::find_if(shape.begin(), shape.end(), [](std::int64_t size) { return size != 1; });
+  if (rowAxis == shape.end() || *rowAxis < rows) return PLDATransform::rhoDimension;
+  const std::int64_t width = std::accumulate(rowAxis + 1, shape.end(), std::int64_t{1}, std::multiplies<>());
+  return std::max(width, PLDATransform::rhoDimension);
+}
+
+// One rho vector out of a contiguous array whose elements are of type Value.
+template <typename Value>
+std::vector<double> widenRun(const MLMultiArray& array, std::int64_t start) {
+  const Value* first = array.data<Value>() + start;
+  return std::vector<double>(first, first + PLDATransform::rhoDimension);
+}
+
+// The rho vector that starts at row-major position `start`. Values go from the array's own type
+// straight to double, so a float64 output keeps its digits.
+std::vector<double> readRho(const MLMultiArray& array, std::int64_t start) {
+  if (array.isContiguous()) {
+    if (array.dataType() == MLMultiArrayDataType::float32) return widenRun<float>(array, start);
+    if (array.dataType() == MLMultiArrayDataType::float64) return widenRun<double>(array, start);
+  }
+  // Padded arrays and the other types go value by value: value() follows the strides and
+  // converts.
+  std::vector<double> rho;
+  rho.reserve(static_cast<std::size_t>(PLDATransform::rhoDimension));
+  for (std::int64_t i = 0; i < PLDATransform::rhoDimension; ++i) rho.push_back(array.value(start + i));
+  return rho;
+}
+
+}  // namespace
 
 PLDATransform::PLDATransform(std::shared_ptr<platform::ml::MLModel> pldaRhoModel, std::vector<double> psi)
     : pldaRhoModel_(std::move(pldaRhoModel)), psi_(std::move(psi)), memoryOptimizer_(std::make_shared<ANEMemoryOptimizer>()) {}
@@ -106,7 +152,8 @@
   }
   auto input = memoryOptimizer_->createAlignedArray({rows, embeddingDimension}, MLMultiArrayDataType::float32);
   for (std::int64_t row = 0; row < rows; ++row) {
-    // Rows are packed end to end, so row 2 starts at value 512.
+    // Input rows are always packed end to end, so row 2 starts at value 512. Output rows are
+    // located separately, by rhoRowStep.
     memoryOptimizer_->optimizedCopy(std::span<const float>(slice[static_cast<std::size_t>(row)]), *input,
                                     row * embeddingDimension, false);
   }
@@ -115,23 +162,21 @@
   if (!rho || !rho->multiArrayValue()) {
     throw OfflineDiarizationError::processingFailed("PldaRho model did not produce rho output");
   }
-  // Read through the array's type and strides; a short output is refused, never overrun.
+  // A short output is refused before any row is located, so the reads below stay inside it.
   const MLMultiArray& array = *rho->multiArrayValue();
-  // Six rows need 768 values.
+  // Six rows need at least 768 values; an output with wider rows holds more.
   const std::int64_t needed = rows * rhoDimension;
   if (array.count() < needed) {
     throw OfflineDiarizationError::processingFailed("PldaRho rho output holds " + std::to_string(array.count()) +
                                                     " values, expected " + std::to_string(needed));
   }
-  // Sized by the array's full count rather than by `needed`, because readFloats is given no
-  // length. Values beyond `needed` are read but not used.
-  std::vector<float> values(static_cast<std::size_t>(array.count()));
-  array.readFloats(values.data());
-  std::vector<std::vector<double>> result(slice.size());
-  for (std::size_t row = 0; row < slice.size(); ++row) {
-    // Row 2 takes values 256 to 383, and assign widens them to double.
-    const auto begin = values.begin() + static_cast<std::ptrdiff_t>(row * rhoDimension);
-    result[row].assign(begin, begin + rhoDimension);
+  // Row 2 takes values 256 to 383 of a [rows, 128] output and values 512 to 639 of a
+  // [rows, 256] one. Either way an embedding gets the same vector here as in a list of one.
+  const std::int64_t step = rhoRowStep(array.shape(), rows);
+  std::vector<std::vector<double>> result;
+  result.reserve(slice.size());
+  for (std::int64_t row = 0; row < rows; ++row) {
+    result.push_back(readRho(array, row * step));
   }
   return result;
 }
